The batch benchmarks measure only runs that write their matrix results in the default VNX format, although a batch run can also write CSV. The shape-only cases do not say how much they write either, so the two formats cannot be weighed against each other.

Please add CSV counterparts of the shape-only cases and of the additive-tree case with matrices, on the same data and sizes. Every case should report the rate of writing and the size of one run's files. A failed run should end its case with that run's message. Existing case names must stay as they are.

The benchmarks drive RunBatch with a BatchOptions that they fill in themselves, and neither Run nor BM_BatchShapes touches the field that selects the format of the matrix results. That field, formats, defaults to a list holding only "vnx", and its other documented value is "csv". So each timing today is a timing of VNX output, and a slowdown in the CSV writer would go unnoticed here.

The two places where the format should matter most are the run with the n x n matrices and the shape-only run. The first writes files that grow with the square of the tree, so the cost of formatting numbers is probably a large share of its time. The second has no tree at all, so whatever its files cost stands out more clearly. I give those two a CSV counterpart and leave the default additive run and the ultrametric run without one, because they would mostly repeat the same comparison.

A time alone is not enough to compare two formats, because a format may be slower simply because it produces more text. Run already adds up the file sizes and passes them to SetBytesProcessed, which gives a rate. BM_BatchShapes adds up nothing and reports only peak_MB. Even in Run the size itself is not reported; a reader would have to multiply the rate by the time to recover it.

The two functions carry almost the same loop: run the batch, pause the timer, clear the output folder, resume. Teaching the second loop to count bytes would make them nearly identical, so I move the loop into one function, TimeRuns, which takes the options and does the measuring. Run and the shape function then only describe what is to be run. TimeRuns also sets quiet and outDir, since both callers set them to the same values.

For the size I add a counter named output_MB next to peak_MB. The byte total covers all iterations of a case, and the shape cases use three iterations, so the raw total would be three times the size of one run. The library's kAvgIterations flag divides a counter by the number of iterations, which gives the size per run whatever the iteration count is.

As an example, suppose one shape run writes 4,000,000 bytes. Under the present lines the case with arguments 1000 and 100 shows its time and peak_MB and says nothing about those bytes. Under the new lines the total after three iterations is 12,000,000, the counter holds 12 before averaging, and output_MB comes out as 4. The rate is computed from the full 12,000,000 bytes over the time of all three iterations, so it stays consistent with that figure.

Sharing the loop forces a decision about failures. At present a nonzero status calls SkipWithError and then carries on with the rest of the loop body. In the shape loop that only reaches remove_all, which does not mind a missing folder. In Run it reaches directory_iterator, which throws if the output folder was never created. If I simply gave the shape cases the loop from Run, a run that fails early could end the whole process with an exception instead of its own message.

So TimeRuns leaves the loop as soon as a run fails, which is also what the benchmark library expects after SkipWithError in a range-based loop. Take a run that returns 1 before it creates the folder. Today's Run records the message and then throws from directory_iterator, while the new loop records the message, calls remove_all on a path that does not exist, and breaks. RunBatch is documented to leave files written before a failure in place, so clearing the folder before the break matters: otherwise the next case would count those leftovers as its own output.

I pass the format as a parameter with "vnx" as its default. The default equals what BatchOptions holds anyway, so the calls for the default additive run, the matrices run and the ultrametric run keep their present form and still ask for the same output. Making the format a numeric benchmark argument would also work, but it would add a component to the name of every existing case, and anyone who compares saved results by name would lose the match.

The names of the new cases need some care as well. The opening comment recommends one process per case through --benchmark_filter, and that filter is a regular expression that matches anywhere in the name. A name such as BM_BatchShapesCsv would be picked up by a filter for BM_BatchShapes, and peak_MB would then mix two cases in one process. With BM_BatchCsvShapes and BM_BatchCsvMatrices, a filter on an existing full name does not select the new cases.

The inputs stay comparable by construction. The CSV shape cases go through the same function with the same seed and file name, so they read the same specimens. The CSV matrices case goes through Run with the same 5000 tips, and I register both with the same iteration and repetition counts as their counterparts. Within a pair, only the format differs.

One assumption still has to be checked: the byte count calls file_size on each entry at the top of the output folder, so a shape run must write plain files there and no subfolders. The tree cases already rely on this for their own output, and the shape run probably uses the same writers. I would also confirm that a CSV run leaves .csv files in the folder, so that the new cases really measure what their names say.

There is no test to extend here, because these are benchmarks. What is worth verifying is that all cases still register under their old names, that the two new ones complete, and that output_MB and the byte rate appear for the shape cases. Pointing a case at a missing data file for a moment would show that the failure message is reported. I also mention output_MB in the opening comment, beside the explanation of peak_MB, so that both figures are explained in one place.

@@ -1,6 +1,8 @@
 // The whole batch run ("arbolin run") on generated data: n specimens of 20 landmarks and a
 // coalescent-like random tree of n tips, from the files to the results. Each case is best run
 // in its own process (--benchmark_filter), so that peak_MB is that case's peak memory.
+// output_MB is the size of the files that one run writes. The Csv cases repeat a case with its
+// matrix results as CSV instead of VNX.
 #include "cli/BatchRun.h"
 
 #include "BenchData.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 constexpr int kLandmarks = 20;
@@ -35,18 +38,20 @@
     return in;
 }
 
-void Run(benchmark::State& state, bool additive, bool matrices) {
-    const Inputs& in = InputsFor(int(state.range(0)));
-    BatchOptions o;
-    o.data = in.data;
-    (additive ? o.additive : o.ultrametric) = additive ? in.nexus : in.treeMatrix;
-    o.matrices = matrices;
+// Runs the batch once per iteration; sizing and removing its files is not timed. Reports the
+// rate of writing, the size of one run's files and the peak memory.
+void TimeRuns(benchmark::State& state, BatchOptions o) {
     o.quiet = true;
     o.outDir = Folder().file("out");
     long long bytes = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunBatch(o, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (RunBatch(o, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            // A failed run may leave files, which the next case must not count.
+            std::filesystem::remove_all(o.outDir);
+            break;
+        }
         state.PauseTiming();
         for (const auto& f : std::filesystem::directory_iterator(o.outDir))
             bytes += static_cast<long long>(f.file_size());
@@ -54,7 +59,21 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    // `bytes` covers all the iterations; the counter is divided by their number.
+    state.counters["output_MB"] =
+        benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = PeakMemoryMB();
+}
+
+void Run(benchmark::State& state, bool additive, bool matrices,
+         const std::string& format = "vnx") {
+    const Inputs& in = InputsFor(int(state.range(0)));
+    BatchOptions o;
+    o.data = in.data;
+    (additive ? o.additive : o.ultrametric) = additive ? in.nexus : in.treeMatrix;
+    o.matrices = matrices;
+    o.formats = {format};
+    TimeRuns(state, o);
 }
 
 // The default run: only the files that grow in proportion to the tree.
@@ -67,30 +86,44 @@
     Run(state, true, true);
 }
 
+// The n x n matrices again, as CSV.
+void BM_BatchCsvMatrices(benchmark::State& state) {
+    Run(state, true, true, "csv");
+}
+
 void BM_BatchUltrametric(benchmark::State& state) {
     Run(state, false, false);
 }
 
 // The shape side alone: N specimens of p landmarks, consensus, partial warps and their files.
-void BM_BatchShapes(benchmark::State& state) {
+void RunShapes(benchmark::State& state, const std::string& format = "vnx") {
     const int N = int(state.range(0)), p = int(state.range(1));
     BatchOptions o;
     o.data = Folder().write("shapes" + std::to_string(N) + "x" + std::to_string(p) + ".lmk",
                             LandmarkText(N, p, 3));
-    o.quiet = true;
-    o.outDir = Folder().file("out");
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (RunBatch(o, out, err) != 0) state.SkipWithError(err.str().c_str());
-        state.PauseTiming();
-        std::filesystem::remove_all(o.outDir);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = PeakMemoryMB();
+    o.formats = {format};
+    TimeRuns(state, o);
+}
+
+void BM_BatchShapes(benchmark::State& state) {
+    RunShapes(state);
+}
+
+// The same specimens with the matrix results as CSV.
+void BM_BatchCsvShapes(benchmark::State& state) {
+    RunShapes(state, "csv");
 }
 } // namespace
 
 BENCHMARK(BM_BatchShapes)
+    ->Args({1000, 100})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_BatchCsvShapes)
     ->Args({1000, 100})
     ->Args({200, 500})
     ->Unit(benchmark::kMillisecond)
@@ -112,6 +145,12 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchCsvMatrices)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BatchUltrametric)
     ->Arg(5000)
     ->Arg(100000)
